The title-sort benchmark times only the first click on "Company Name", which sorts ascending. The second click, which turns the list to descending order, is never timed or checked, so a slow or wrong one goes unnoticed. Time and report it like the first click, against `sqlite3` sorting the same way, both for whole rows and for two columns. Check the names in both orders. Also check that the current record really is the one chosen before sorting, since today only row numbers are compared. A failed check should say which order it concerns.

The benchmark measures one thing today. `ours` clicks the RecNo title outside the timing, then times one `click` on Company Name. The comment above it says so: every timed click starts from the search's own order and sorts ascending. The two `sqlite3` commands, `whole` and `narrow`, carry an `order by` without a direction, which also means ascending. Nothing in the loop or in the check after it ever reaches the descending order.

That leaves half of the title's behaviour without a number. In `TDBGrid`, `SortByColumn` sorts ascending on the first click on a column and descending on the next. The second click is a different case for the program, because it starts from rows that are already ordered by name instead of from the search's order. It may be much cheaper than the first click, or it may not. I cannot tell from the present figures, and the benchmark exists to answer exactly that kind of question.

The check at the end also promises more than it does. Its comment says the current record is kept, but the condition only compares `grid.currentIndex().row()` with `q.CurrentRow()`. Those two numbers agree whenever the grid and the query point at the same position, even if both point at the wrong company. A sort that left the cursor at its old position instead of moving it with its record would pass.

A small example shows this. Take four companies that arrive as Birch, Dune, Acme, Cedar. `q.RecordCount() / 2` is 2, so the chosen record is Acme. After the ascending sort, Acme belongs in row 0. If the cursor and the grid both stayed at row 2, they would be on Cedar, the present comparison would be 2 against 2, and the status would stay 0. With the chosen record remembered, the check compares Cedar's values with Acme's, prints a message that starts with "ascending" and sets the status to 1.

To identify the record I compare all its returned columns, read through `Columns()` and `CellValue`, and not a single field. The `narrow` command shows that the table has a Company_ID, but the query's declared fields are a separate list, and `FieldByName` throws for a field that is not in it. The query keeps every returned column whether or not it is a field, so reading the columns depends on no declaration. `Value` already has an equality operator, so two vectors of values compare directly. I read the record once, right after the cell is chosen and before any sort.

For the timing, each run goes back to the search's order once and then times two clicks in a row. Resetting before the second click would be wrong, because the next click on Company Name would then be a first click again and sort ascending. So the RecNo step becomes a small lambda of its own, `searchOrder`, which does no timing. The first click therefore has the same starting point as today, and the second starts from the ascending list, as it does for a user.

The peer needs a matching direction. Two more complete command strings beside `whole` and `narrow` would be near copies that could drift apart, so I build the command from the selected fields and the direction. For the first click this gives `order by Company_Name collate nocase asc`, which is the same sort as the present text, since ascending is SQL's default. For the second click the same text ends in `desc`. The peer still writes its output to `/dev/null` in both cases.

The results for the two clicks have the same shape, so a local `TitleClick` holds the label, the direction and the two `bench::Pair` values, and the loop walks an array of two. `bench::Pair` starts at 1e9 on both sides, so `std::min` works for both entries from the first run. As now, our time for a click is copied into its two-column pair, because our side does the same work against either peer. The first click keeps its report text, "title click on Company Name", and the second one is called "second title click". Both keep the target of 0.5.

The cost is a longer benchmark: every run now starts `sqlite3` four times instead of twice. I accept that, because comparing a descending click with an ascending peer would not be a fair pair. `--runs` still lets someone shorten the measurement.

The order check becomes a lambda that takes the direction. In the four-company example the descending list is Dune, Cedar, Birch, Acme. The present test, `CompareText(...) > 0`, would already call rows 1 and 2 of that list out of order. The new test looks for a result below 0 when descending and above 0 when ascending, so equal names pass in both directions. If the second click wrongly left the list ascending, comparing Acme with Birch gives a negative result and the check prints "descending: rows 1 and 2 out of order".

I run the checks after all the timing, not between the clicks. Reading every name just before the second click would bring the rows into the processor's caches and flatter that measurement. The last timed click leaves the list descending, so I check that state first, then return to the search's order, click once more and check ascending. The record count and the agreement of grid and query are still tested in both states, and a failure there now prints a line where it previously only set the status.

@@ -1,9 +1,10 @@
 // A click on the "Company Name" title of a result list holding every company
 // of a generated directory (1,000,000 by default): the rows reordered in place,
 // the grid told and painted again, against the `sqlite3` command sorting the
-// same rows with ORDER BY Company_Name COLLATE NOCASE. The peer is measured
-// twice: writing the whole rows, as the list holds them, and writing only the
-// two columns of the order (less work than the list's rows).
+// same rows with ORDER BY Company_Name COLLATE NOCASE. The first click sorts
+// ascending, the second descending, and each is timed on its own. For each the
+// peer is measured twice: writing the whole rows, as the list holds them, and
+// writing only the two columns of the order (less work than the list's rows).
 // Usage: bench_ui_grid_sort [--companies N] [--runs N]   (defaults 1,000,000 and 3)
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchUtil.h"
 #include "browse/ResultColumns.h"
@@ -55,47 +57,76 @@
     }
     grid.setCurrentIndex(grid.model()->index(q.RecordCount() / 2, name));
     QApplication::processEvents();
+    // The current record, every returned column of it: no sort may change it.
+    auto record = [&] {
+      std::vector<Value> values;
+      for (int c = 0; c < static_cast<int>(q.Columns().size()); ++c) values.push_back(q.CellValue(q.CurrentRow(), c));
+      return values;
+    };
+    const std::vector<Value> chosen = record();
 
     auto click = [&] {
       grid.SortByColumn(name);  // what a click on the title runs
       QApplication::processEvents();
     };
-    // Each timed click starts from the search's own order, and sorts ascending.
-    auto ours = [&] {
+    // Each run starts from the search's own order: the first click after it
+    // sorts ascending, the second descending.
+    auto searchOrder = [&] {
       grid.SortByColumn(recNo);
       QApplication::processEvents();
-      return bench::Seconds(click);
     };
-    const std::string whole = "sqlite3 -readonly '" + path +
-                              "' 'select * from Company_Info order by Company_Name collate nocase' >/dev/null";
-    const std::string narrow = "sqlite3 -readonly '" + path +
-                               "' 'select Company_ID, Company_Name from Company_Info order by Company_Name collate "
-                               "nocase' >/dev/null";
+    auto sorted = [&](const std::string& fields, const std::string& direction) {
+      return "sqlite3 -readonly '" + path + "' 'select " + fields +
+             " from Company_Info order by Company_Name collate nocase " + direction + "' >/dev/null";
+    };
     auto peer = [](const std::string& command) {
       return bench::Seconds([&] {
         if (std::system(command.c_str()) != 0) throw std::runtime_error("could not run: " + command);
       });
     };
-    bench::Pair wholeRows, twoColumns;
+    struct TitleClick {
+      const char* label;
+      const char* direction;
+      bench::Pair wholeRows{};
+      bench::Pair twoColumns{};
+    };
+    TitleClick clicks[] = {{"title click", "asc"}, {"second title click", "desc"}};
     for (int i = 0; i < runs; ++i) {
-      wholeRows.ours = std::min(wholeRows.ours, ours());
-      wholeRows.peer = std::min(wholeRows.peer, peer(whole));
-      twoColumns.peer = std::min(twoColumns.peer, peer(narrow));
+      searchOrder();
+      for (TitleClick& c : clicks) c.wholeRows.ours = std::min(c.wholeRows.ours, bench::Seconds(click));
+      for (TitleClick& c : clicks) {
+        c.wholeRows.peer = std::min(c.wholeRows.peer, peer(sorted("*", c.direction)));
+        c.twoColumns.peer = std::min(c.twoColumns.peer, peer(sorted("Company_ID, Company_Name", c.direction)));
+      }
     }
-    twoColumns.ours = wholeRows.ours;
-    const std::string what = "title click on Company Name (" + std::to_string(q.RecordCount()) + " rows)";
-    bench::Report((what + ", vs sqlite3 whole rows").c_str(), wholeRows, 0.5);
-    bench::Report((what + ", vs sqlite3 two columns").c_str(), twoColumns, 0.5);
+    for (TitleClick& c : clicks) {
+      c.twoColumns.ours = c.wholeRows.ours;
+      const std::string what =
+          std::string(c.label) + " on Company Name (" + std::to_string(q.RecordCount()) + " rows)";
+      bench::Report((what + ", vs sqlite3 whole rows").c_str(), c.wholeRows, 0.5);
+      bench::Report((what + ", vs sqlite3 two columns").c_str(), c.twoColumns, 0.5);
+    }
 
-    // The sort itself: names in the collation's order, the current record kept.
+    // The sorts themselves: names in the collation's order, the current record kept.
     const Field& names = q.FieldByName("Company_Name");
-    for (int r = 1; r < q.RecordCount(); ++r)
-      if (CompareText(names.TextAt(r - 1), names.TextAt(r)) > 0) {
-        std::fprintf(stderr, "rows %d and %d out of order\n", r, r + 1);
+    auto check = [&](const char* direction, bool descending) {
+      for (int r = 1; r < q.RecordCount(); ++r) {
+        const int order = CompareText(names.TextAt(r - 1), names.TextAt(r));
+        if (descending ? order < 0 : order > 0) {
+          std::fprintf(stderr, "%s: rows %d and %d out of order\n", direction, r, r + 1);
+          status = 1;
+          break;
+        }
+      }
+      if (q.RecordCount() != companies || grid.currentIndex().row() != q.CurrentRow() || record() != chosen) {
+        std::fprintf(stderr, "%s: the rows or the current record were not kept\n", direction);
         status = 1;
-        break;
       }
-    if (q.RecordCount() != companies || grid.currentIndex().row() != q.CurrentRow()) status = 1;
+    };
+    check("descending", true);  // as the last timed click left the list
+    searchOrder();
+    click();
+    check("ascending", false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
